A request for a large array throws `std::bad_alloc` as soon as the system refuses the memory, even while given-back blocks sit idle in the process. Kept blocks should be given up first, oldest first and only as many as needed, so that an image read fails only when that does not help. In this rare case, the requesting call may wait for the unmapping.

`owned` throws `std::bad_alloc` the moment it receives a null pointer. The kept blocks are memory that the process holds only to make later reads faster, and the store of decoded sets sets their limit from its in-flight bytes, so they can be large. Under an address-space limit or strict overcommit, those idle blocks can be the very reason why a mapping is refused. Suppose that three blocks of 100 MiB are kept, the process may map 50 MiB more, and a request for 120 MiB arrives. Today the request throws while 300 MiB stay idle. With the change, the oldest block is unmapped, 150 MiB become available, the mapping can succeed, and 200 MiB remain kept.

I put the retry in `owned`, because that is where a failed mapping turns into an exception, and both kinds of large storage probably pass through it. A null pointer there leads to a new helper, `mapAfterReclaiming`, which takes out one kept block, unmaps it and tries `mapBlock` again, until a mapping succeeds or no kept block is left. Dropping all kept blocks at once would be simpler, but it would throw away blocks that the next reads could reuse. A block obtained this way is always freshly mapped, so storage that must read as zero still does.

The helper cannot hand its blocks to `Returner`. That thread unmaps at some later time, so the retry could run before any memory is free. Collecting the blocks in a vector is also a poor idea here, because growing the vector allocates, and that could itself throw after a block has left the kept ones. Each block is therefore unmapped directly on the calling thread, outside the lock. This costs milliseconds per written image block, which is acceptable when the alternative is a failed read. The comment on `Returner` says that threads which show or read images should not spend that time, so it needs to name this exception.

If nothing is kept, the helper returns null at once and `owned` throws as it does now. A request that can never be met empties the kept blocks before it throws, which costs later reads some speed but loses no data. Blocks already queued for `Returner` are not waited for. A test should lower the address-space limit with some blocks kept, request a block that fits only after one is released, and check that the call succeeds and that `keptBytes` falls by just the oldest block. A second case should check that an impossible size still throws `std::bad_alloc`.

@@ -90,8 +90,9 @@
 
 // Blocks go back to the system on a thread of their own: unmapping a block that was written frees
 // each of its pages, milliseconds for an image, which neither the thread that shows images nor one
-// that reads them should spend. The thread is never joined and its queue never destroyed: at exit the
-// system takes back at once whatever is still queued, without a walk over it.
+// that reads them should spend, unless memory has run out (mapAfterReclaiming). The thread is never
+// joined and its queue never destroyed: at exit the system takes back at once whatever is still
+// queued, without a walk over it.
 class Returner {
 public:
     static Returner& instance()
@@ -172,8 +173,25 @@
     return nullptr;
 }
 
+// A fresh block after the system refused one: gives up kept blocks, oldest first, until the mapping
+// succeeds; null once none is left. Unmaps on this thread, as the next try needs the memory back.
+void* mapAfterReclaiming(std::size_t bytes)
+{
+    for (;;) {
+        Block oldest;
+        {
+            const std::lock_guard lock(kept.mutex);
+            if (kept.count == 0) return nullptr;
+            oldest = kept.takeOldest();
+        }
+        unmapBlock(oldest.data, oldest.bytes);
+        if (void* data = mapBlock(bytes)) return data;
+    }
+}
+
 std::shared_ptr<void> owned(void* data, std::size_t bytes)
 {
+    if (!data) data = mapAfterReclaiming(bytes);
     if (!data) throw std::bad_alloc();
     return std::shared_ptr<void>(data, [bytes](void* block) { giveBack(block, bytes); });
 }
